The pkarc tests read back what the tool writes only as whole entries. The engine can also open an entry as a stream, and no test checks the size and offset it then gets, so a wrong stream range would pass unnoticed.

Please cover streams for the three archive formats and for a directory of loose files. Each stream should cover exactly the contents of its file, a name without its extension should work, and a missing name should give no stream. Opening a stream must not disturb an entry that is being read. An empty voices folder should also give no stream.

The present checks prove one of the two ways the engine reads game data. In the format test, each entry is fetched with `ReadEntry` under its engine name and compared with the contents the fixture holds, and then the test goes straight on to the listing. The directory test does the same after it confirms `kModeDirectory`. Neither place opens a stream.

`CFileJoin` has a second family of calls for streams. `OpenMulti` returns a `FileJoinStream`, which carries a size and an absolute begin offset, and whoever plays the stream reads that range through a separate handle. `ReadEntry` returning the right bytes therefore says little about those two numbers. If `OpenMulti` reported an offset four bytes too high, the present lines would still pass.

What I want is a check that compares the reported range with the bytes really stored there. `StreamHolds` does that: it opens a stream, takes its begin offset and size, closes it, and compares that slice of a host file with the expected contents. For an archive the host file is the archive itself, and for a loose directory it is the single loose file. One helper therefore serves both modes, and the caller only chooses the path.

The obvious alternative is to call `GetHandleMulti` and read through the handle. I decide against it because the header promises only a host file handle as an `int32_t`, and reading from it would tie this test to whichever file layer stands behind that number. The offset is documented as absolute in the file behind the handle, so slicing the file checks the same fact without that dependency.

A small example shows the difference. Suppose a 12-byte entry lies at offset 500 of an archive, and the stream reports 504 and 12. Under the present lines nothing looks at those values, so the test passes. With `StreamHolds`, the 12 bytes from 504 differ from the expected contents, and the failure message gives both the size and the offset. With 500 and 12 the slice matches and the check succeeds.

The bounds need some care. `std::string::compare` throws when the start position is past the end, so I test `begin > bytes.size()` first and report an ordinary failure. A range that starts inside the file but runs past its end is safe as well, because `compare` shortens the slice, and the shorter slice then differs from the contents. An empty entry compares an empty slice with an empty string, which succeeds at any offset inside the file or exactly at its end.

I return an `AssertionResult` instead of a `bool`, because a bare false would not separate a missing stream from a wrong size or from wrong bytes. The helper does not print the contents, since an entry may be large and binary.

The header also states that opening a stream leaves the current entry and its read position alone. A game may well start a sound while another entry is half read, so this promise deserves its own check. `ReadAroundStream` opens `BIG.MGD`, reads the first 1000 bytes, checks a stream on `GAME_P.MGD`, and then reads the remainder. For an entry of 5000 bytes, the second read must return 4000 and continue at byte 1000. If the stream had moved the position, the joined data would differ from the original.

That check belongs in the fixture, because it needs `mFiles` and both modes should run it. The modes probably keep the current entry in different ways, since an archive has one open file while a directory opens a loose file for each entry. Running it in only one mode would leave the other unproved. It compares with `EXPECT_TRUE(data == big)`, so a failure does not dump the whole binary entry into the log.

Names need a few cases too. The archive is initialized with `.MGD` as its default extension, so `GAME_P` must find the same stream as `GAME_P.MGD`. Archive names are ordered without regard to letter case, so `game_p.mgd` and `game_p` must find it as well. In the directory test I check only the missing extension, because the header does not promise that loose file names ignore case. In both modes `NOSUCH.MGD` must return a stream that is not open.

Checking streams one after another could hide shared state, so I also want a test that opens one stream per table entry before it examines any of them. Each one must still report the offset and size that `GetEntry` gives for its index. This matters because the header says that each stream has its own byte range, fixed when it is opened.

The same loop can pin down the layout. The data are documented as following the header in entry order, so each offset must be at or after the end of the previous entry, and the last end must not exceed the size of the archive file. I use `EXPECT_GE` rather than exact equality, because separate ranges are what streaming relies on, and gaps between them would do a reader no harm. As a parameterized test it runs for `fjsys`, `sm2mpx10` and `mgcfile`.

The last place is the empty `voices` folder. At present the test shows only that `Initialize` accepts it. A game without voices will still ask for them, so both `HELLO.OGG` and `HELLO` should give no stream. I turn the `Initialize` check into an `ASSERT_TRUE`, because looking up names in an object that failed to open would only add misleading failures. It is no weaker than before, and only the new checks follow it.

Streams in directory mode hold an open loose file until someone takes or closes it, so every successful open in these tests is paired with `CloseMulti`. The tool and the reader need no change, since all of these expectations follow from what the headers already document. The comment at the top of the tests should mention streams, so that a reader knows both ways of reading are covered here.

@@ -1,4 +1,5 @@
-// pkarc: archives it writes are read back by the engine, listed and unpacked.
+// pkarc: archives it writes are read back by the engine (as whole entries and as streams), listed
+// and unpacked.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 int Pkarc(const std::vector<std::string>& args) {
     return pktest::RunTool(PKARC_PATH, args);
+}
+
+// Opens a stream on `name` and checks that the range it reports in the host file `path` holds
+// exactly `contents`. `path` is the archive, or in directory mode the loose file itself.
+::testing::AssertionResult StreamHolds(CFileJoin& join, const std::string& name, const std::string& path,
+                                       const std::string& contents) {
+    FileJoinStream stream = join.OpenMulti(name.c_str());
+    if (!stream.IsOpen()) return ::testing::AssertionFailure() << "no stream named " << name;
+    const uint64_t begin = join.GetBeginOffsetMulti64(stream);
+    const uint32_t size = join.GetSizeMulti(stream);
+    join.CloseMulti(stream);
+    if (size != contents.size()) {
+        return ::testing::AssertionFailure() << "the stream has " << size << " bytes, not " << contents.size();
+    }
+    const std::string bytes = pktest::ReadFile(path);
+    // compare() throws for a start past the end, so that is ruled out first.
+    if (begin > bytes.size() || bytes.compare(begin, size, contents) != 0) {
+        return ::testing::AssertionFailure() << "the " << size << " bytes at offset " << begin << " of " << path
+                                             << " are not the contents of " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture that fills src/ with six files the engine will look up, covering an underscore, a digit,
@@ -40,6 +62,24 @@
         for (const auto& [host, file] : mFiles) pktest::WriteFile(mDir.File("src/" + host), file.second);
     }
 
+    // Reads BIG.MGD in two parts and uses a stream on GAME_P.MGD between them, which must leave the
+    // current entry and its read position alone. `picturePath` is the host file behind that stream.
+    void ReadAroundStream(CFileJoin& join, const std::string& picturePath) const {
+        const std::string& big = mFiles.at("BIG.MGD").second;
+        const uint32_t first = 1000;
+        const uint32_t rest = static_cast<uint32_t>(big.size()) - first;
+        std::string data(big.size(), '\0');
+        ASSERT_TRUE(join.Open("BIG.MGD"));
+        ASSERT_EQ(join.GetSize(), big.size());
+        EXPECT_EQ(join.Read(&data[0], first), first);
+        EXPECT_TRUE(StreamHolds(join, "GAME_P.MGD", picturePath, mFiles.at("GAME_P.MGD").second));
+        EXPECT_EQ(join.GetSize(), big.size());
+        EXPECT_EQ(join.Read(&data[first], rest), rest);
+        join.Close();
+        // Not EXPECT_EQ, which would print the whole binary entry.
+        EXPECT_TRUE(data == big);
+    }
+
     pktest::TempDir mDir;
     std::map<std::string, std::pair<std::string, std::string>> mFiles;
 };
@@ -75,6 +115,18 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), file.second) << host;
     }
 
+    // A stream gives only an offset and a size, so the range is compared with the archive's bytes.
+    for (const auto& [host, file] : mFiles) {
+        EXPECT_TRUE(StreamHolds(join, file.first, out, file.second)) << host;
+    }
+    // Neither letter case nor a missing default extension keeps a stream from being found.
+    const std::string& picture = mFiles.at("GAME_P.MGD").second;
+    for (const char* name : {"game_p.mgd", "GAME_P", "game_p"}) {
+        EXPECT_TRUE(StreamHolds(join, name, out, picture)) << name;
+    }
+    EXPECT_FALSE(join.OpenMulti("NOSUCH.MGD").IsOpen());
+    ReadAroundStream(join, out);
+
     std::string listing;
     // Output goes to list.txt and is read back into listing, since RunTool discards it without a
     // file.
@@ -90,6 +142,40 @@
     for (const auto& [host, file] : mFiles) EXPECT_EQ(pktest::ReadFile(mDir.File("x/" + host)), file.second) << host;
 }
 
+TEST_P(PkarcFormat, StreamsStayOpenTogether) {
+    const std::string out = mDir.File("MGD");
+    ASSERT_EQ(Pkarc({"create", "--format", GetParam(), out, mDir.File("src")}), 0);
+    CFileJoin join;
+    ASSERT_TRUE(join.Initialize(mDir.Path().c_str(), "MGD", ".MGD"));
+
+    // Every stream is opened before the first one is examined, so state shared between them shows.
+    std::vector<FileJoinStream> streams;
+    for (int32_t i = 0; i < join.GetEntryCount(); ++i) {
+        const char* name;
+        uint64_t offset;
+        uint32_t size;
+        ASSERT_TRUE(join.GetEntry(i, name, offset, size));
+        streams.push_back(join.OpenMulti(name));
+    }
+    ASSERT_EQ(streams.size(), mFiles.size());
+
+    uint64_t end = 0;
+    for (int32_t i = 0; i < join.GetEntryCount(); ++i) {
+        const char* name;
+        uint64_t offset;
+        uint32_t size;
+        ASSERT_TRUE(join.GetEntry(i, name, offset, size));
+        EXPECT_TRUE(streams[i].IsOpen()) << name;
+        EXPECT_EQ(join.GetBeginOffsetMulti64(streams[i]), offset) << name;
+        EXPECT_EQ(join.GetSizeMulti(streams[i]), size) << name;
+        // The data lie in table order, so no range reaches into the one before it.
+        EXPECT_GE(offset, end) << name;
+        end = offset + size;
+    }
+    EXPECT_LE(end, std::filesystem::file_size(out));
+    for (FileJoinStream& stream : streams) join.CloseMulti(stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PkarcFormat, ::testing::Values("fjsys", "sm2mpx10", "mgcfile"));
 
 TEST_F(PkarcFiles, LooseDirectoryReadsTheSame) {
@@ -98,6 +184,14 @@
     CFileJoin join;
     ASSERT_TRUE(join.Initialize(mDir.Path().c_str(), "MGD", ".MGD"));
     EXPECT_EQ(join.GetMode(), CFileJoin::kModeDirectory);
+    // Here a stream covers the whole of its own loose file instead of a part of an archive.
+    for (const auto& [host, file] : mFiles) {
+        EXPECT_TRUE(StreamHolds(join, file.first, mDir.File("MGD/" + host), file.second)) << host;
+    }
+    const std::string picturePath = mDir.File("MGD/GAME_P.MGD");
+    EXPECT_TRUE(StreamHolds(join, "GAME_P", picturePath, mFiles.at("GAME_P.MGD").second));
+    EXPECT_FALSE(join.OpenMulti("NOSUCH.MGD").IsOpen());
+    ReadAroundStream(join, picturePath);
     for (const auto& [host, file] : mFiles) {
         std::vector<uint8_t> data;
         // Lookups use Shift-JIS names while the files on disk carry UTF-8 names, so directory mode
@@ -162,7 +256,10 @@
     CFileJoin voice;
     // A folder with no files still initializes, which is why an empty archive is refused in favour
     // of it.
-    EXPECT_TRUE(voice.Initialize(dir.Path().c_str(), "voices", ".OGG"));
+    ASSERT_TRUE(voice.Initialize(dir.Path().c_str(), "voices", ".OGG"));
+    // A voice asked for there is simply not found, with or without its extension.
+    EXPECT_FALSE(voice.OpenMulti("HELLO.OGG").IsOpen());
+    EXPECT_FALSE(voice.OpenMulti("HELLO").IsOpen());
 }
 
 TEST(Pkarc, ExtractWritesOnlyInsideTheDirectory) {
